The LIST benchmark says that the statements one command sends must not grow with the mailboxes, but it only measures a user with 1,000 of them. One number cannot show growth, so a reader has nothing to compare it with. Please measure plain LIST and LIST-STATUS for users with 10, 100 and 1,000 mailboxes in the same run, and keep the present names of the two 1,000-mailbox results. Statements that the driver sends as a batch outside a transaction are missing from "statements" today. They should count one by one, otherwise growth could hide there.

The comment at the top of the benchmark states a property: the statements one command sends to the database must not grow with the mailboxes. The code never puts that property to a test. There is one constant, kMailboxes, set to 1000, one user who owns that many mailboxes, and two benchmarks that both list that user. Each reports one value of "statements", and one value says nothing about growth. To judge it, I have to know from elsewhere which number is right.

Suppose List sent one statement for the mailboxes and then one more per mailbox for the counts. The present LIST-STATUS run would report 1001. That looks suspicious to someone who knows the code, but a command that sent one statement per hundred mailboxes would report 11, and nobody would notice. With users of 10, 100 and 1,000 mailboxes, the first case reports 11, 101 and 1001, and the second (rounding up) 2, 2 and 11. A command with the promised property reports the same number three times. The comparison needs no knowledge of how List works.

The counter itself has a second weakness. CountingDriver overrides Exec and adds one per call, and its comment says that it counts the statements run outside transactions. The driver interface also has ExecAll, which takes several statements, and PgDriver implements it as a single round trip on one pooled connection instead of a series of Exec calls. CountingDriver inherits that version unchanged, so a batch of three statements outside a transaction adds 0 to the counter today. If List built one batch entry per mailbox, every size would show the same small number, and the new comparison would be falsely reassuring.

So I override ExecAll as well. It adds the size of the batch before handing it to PgDriver::ExecAll, just as Exec counts before it runs the statement. A batch of three then adds 3. I count the statements and not the round trip because the reported figure is called "statements", and because a batch that gets longer with each mailbox is exactly the growth to catch. A batch that fails half-way counts in full, which matches how a failing Exec counts already.

This can change the reported number. If List sends a batch outside a transaction, "statements" comes out higher than before, by the size of that batch. The old figure was too low in that case, so the rise is a correction. Statements inside a transaction stay outside the count, as the comment on the class keeps saying.

For the three sizes I considered one environment per size, each with its own database. That would repeat the schema creation three times. It would also keep three databases for the life of the process, because env() holds its Env in a static pointer that is never deleted. One database with three users does the job with one schema and one backend. It is also closer to real use, where a user's mailboxes sit in a table next to those of others.

The price is that the 1,000-mailbox runs now read from slightly larger tables. There are 1,110 mailboxes in place of 1,000, and 1,110 messages in place of 1,000. The times of those two runs may therefore shift a little against older figures. I accept that, because the extra rows are about a tenth and the statement count does not depend on them as long as List asks only for the logged-in user's mailboxes, which it surely must.

The sizes live in kSizes, and userName turns a size into a name such as u10. The loop over kSizes inserts one user per pass, since the insert selects from tenants and there is one tenant. The password hash is computed once before the loop, as all three users share the password. The addresses keep the x.test domain, so the login probably goes through the same steps as before.

The mailbox insert can stay a single statement. It already joins users with a generated list of names, and it only has to generate a list of a different length for each user. With LATERAL the inner select may refer to u, and substr(u.username, 2)::int gives 10, 100 or 1000 from the username. Building the statement inside the loop would work too, but it would repeat the large insert for each user and gain nothing. The dependence on the form of the username is worth a comment in both places where it matters.

The messages and flags need no change in their SQL, only in the numbers that their comments give. The pattern %0 picks one name in ten for each user: 1, 10 and 100 mailboxes, so 111 in all. With UIDs 1 to 10 that makes 1,110 messages, and UIDs 3, 6 and 9 make 333 flagged ones. Even the smallest user has one filled mailbox, Folder/0010, so LIST-STATUS has messages and flags to count at every size.

Each user needs a session that is logged in as that user. The environment therefore keeps a map from the number of mailboxes to a session, and runList takes that number and picks the session from it. The map is declared after the backend, so the sessions would be destroyed before the backend they point to, as the single session was. Using at() for the lookup means that a benchmark asking for a size without a user stops with an exception and does not list nothing.

The sessions share one driver and so one counter. That is safe because runList takes the difference around a single List call, and the benchmarks run one after another on one thread. The schema creation, the logins and the commands of the other users all fall outside that difference.

I keep BM_List1000 and BM_ListStatus1000 under their names and add the 10 and 100 variants beside them. The library's Arg mechanism would be shorter, but it would rename the results to forms like BM_List/1000, and a filter or a saved baseline that uses today's names would stop matching. The status items move into a function, statusOptions, because three benchmarks now need the same list, and three copies could drift apart and spoil the comparison.

I also thought about making a run fail when the count at 1,000 exceeds the count at 10. I leave that out: the benchmark reports figures, and a hard failure belongs in a test that states the allowed number. What to check here is that all six runs complete, that each command shows equal "statements" at its three sizes, and that "lines" does grow. For plain LIST, "lines" should be about 10, 100 and 1,000, and twice that with status, which confirms that each run lists its own user.

@@ -1,13 +1,16 @@
-// LIST "" "*" and LIST-STATUS of a user with 1,000 mailboxes (every tenth one with ten
-// messages, some of them \Deleted), run by the backend session against the test PostgreSQL
+// LIST "" "*" and LIST-STATUS of users with 10, 100 and 1,000 mailboxes (every tenth one with
+// ten messages, some of them \Deleted), run by the backend session against the test PostgreSQL
 // server; the lines go to a writer that drops them. Each run reports the statements one
-// command sends to the database ("statements"), which must not grow with the mailboxes.
+// command sends to the database ("statements"), which must not grow with the mailboxes: compare
+// the runs of one command at the three sizes.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imapproto/imapserver/list_writer.h"
 #include "internal/imap/session.h"
@@ -21,10 +24,17 @@
 // Times the backend session's List by calling it directly, with no server or connection in
 // between. The session reaches the database through a client built on a driver that counts
 // statements, and runList reads that count before and after each command to get the cost of one.
-// Both benchmarks share one environment, built at first use: schema, tenant, user, mailboxes, flag
-// and messages come in that order because later inserts select from earlier rows, and a login
-// follows.
-constexpr int kMailboxes = 1000;
+// The benchmarks share one environment, built at first use: schema, tenant, users, mailboxes, flag
+// and messages come in that order because later inserts select from earlier rows, and the logins
+// follow.
+
+// The numbers of mailboxes measured; the environment has one user for each. They lie a factor of
+// ten apart, so a statement sent per mailbox, or per group of them, shows between the runs.
+constexpr int kSizes[] = {10, 100, 1000};
+
+// The username of the user with that many mailboxes. The insert of the mailboxes reads the number
+// back from it.
+std::string userName(int mailboxes) { return "u" + std::to_string(mailboxes); }
 
 // Counts the statements run outside transactions, then runs them on the pool.
 class CountingDriver : public sql::PgDriver {
@@ -37,6 +47,13 @@
     ++statements;
     return sql::PgDriver::Exec(ctx, text, args);
   }
+  // A batch takes one round trip and does not pass through Exec. Its statements count one by one,
+  // so that a batch that gets longer with the mailboxes shows as growth.
+  Result<std::vector<pg::Rows>> ExecAll(const Context& ctx,
+                                        std::span<const sql::Statement> batch) override {
+    statements += static_cast<int64_t>(batch.size());
+    return sql::PgDriver::ExecAll(ctx, batch);
+  }
   using sql::Driver::Exec;
   std::atomic<int64_t> statements{0};
 };
@@ -71,7 +88,8 @@
   std::shared_ptr<CountingDriver> driver =
       std::make_shared<CountingDriver>(pg::Pool::New(*pg::ParseConnString(db->conninfo())));
   std::unique_ptr<PostgresBackend> backend;
-  std::unique_ptr<PostgresSession> session;
+  // One logged-in session per user, by the user's number of mailboxes.
+  std::map<int, std::unique_ptr<PostgresSession>> sessions;
 
   Env() {
     ent::Client client = ent::NewClient({ent::Driver(driver)});
@@ -79,35 +97,40 @@
     db->Exec(
         "INSERT INTO tenants (id, name, active, storage_quota, storage_used, created_at, "
         "updated_at) VALUES (gen_random_uuid(), 't', true, 1, 0, now(), now())");
-    // Selecting from tenants fills in the owner's id and makes one user per tenant, so the single
-    // tenant above gives a single user.
-    db->Exec(
-        "INSERT INTO users (id, email, username, password_hash, active, storage_quota, "
-        "storage_used, created_at, updated_at, tenant_users) SELECT gen_random_uuid(), "
-        "'u@x.test', 'u', '" +
-        bcrypt("pw") + "', true, 0, 0, now(), now(), id FROM tenants");
-    // Names in a hierarchy: Folder/NNN, every tenth with a child Folder/NNN/sub.
+    // Selecting from tenants fills in the owner's id and makes one user per tenant, so with the
+    // single tenant above each pass gives a single user.
+    const std::string hash = bcrypt("pw");
+    for (int size : kSizes) {
+      const std::string name = userName(size);
+      db->Exec(
+          "INSERT INTO users (id, email, username, password_hash, active, storage_quota, "
+          "storage_used, created_at, updated_at, tenant_users) SELECT gen_random_uuid(), '" +
+          name + "@x.test', '" + name + "', '" + hash +
+          "', true, 0, 0, now(), now(), id FROM tenants");
+    }
+    // Names in a hierarchy: Folder/NNN, every tenth with a child Folder/NNN/sub. Each user gets
+    // as many as the number in the username says, which the LATERAL select can refer to.
     db->Exec(
         "INSERT INTO mailboxes (id, name, path, delimiter, type, uid_next, uid_validity, "
         "highest_modseq, messages_count, first_recent_uid, recent_count, unseen_count, size, "
         "subscribed, created_at, updated_at, user_mailboxes) SELECT gen_random_uuid(), n, n, "
         "'/', 'custom', 11, 1, 0, 0, 5, 0, 0, 0, true, now(), now(), u.id FROM users u, "
-        "(SELECT CASE WHEN g % 10 = 1 THEN 'Folder/' || lpad((g - 1)::text, 4, '0') || '/sub' "
-        "ELSE 'Folder/' || lpad(g::text, 4, '0') END AS n FROM generate_series(1, " +
-        std::to_string(kMailboxes) + ") g) names");
+        "LATERAL (SELECT CASE WHEN g % 10 = 1 THEN 'Folder/' || lpad((g - 1)::text, 4, '0') || "
+        "'/sub' ELSE 'Folder/' || lpad(g::text, 4, '0') END AS n "
+        "FROM generate_series(1, substr(u.username, 2)::int) g) names");
     db->Exec(
         "INSERT INTO flags (id, name, system, created_at) VALUES "
         "(gen_random_uuid(), '\\Deleted', true, now())");
-    // The pattern %0 picks the names that end in 0, Folder/0010 to Folder/1000, and not their /sub
-    // children: 100 mailboxes with UIDs 1 to 10, or 1,000 messages. The uid_next of 11 set above
-    // fits these UIDs.
+    // The pattern %0 picks the names that end in 0, such as Folder/0010, and not their /sub
+    // children: 1, 10 and 100 mailboxes of the three users with UIDs 1 to 10, or 1,110 messages.
+    // The uid_next of 11 set above fits these UIDs.
     db->Exec(
         "INSERT INTO messages (id, uid, message_id, date, size, storage_location, modseq, "
         "has_attachments, attachment_count, search_language, received_at, created_at, "
         "mailbox_messages) SELECT gen_random_uuid(), u, '<m>', now(), 1000, 'k', u, false, 0, "
         "'simple', now(), now(), b.id FROM (SELECT id FROM mailboxes WHERE name LIKE "
         "'%0') b, generate_series(1, 10) u");
-    // Flags UIDs 3, 6 and 9 of each filled mailbox, 300 messages in all. It has to follow both
+    // Flags UIDs 3, 6 and 9 of each filled mailbox, 333 messages in all. It has to follow both
     // inserts above, since it joins their rows.
     db->Exec(
         "INSERT INTO message_flags (message_id, flag_id) SELECT m.id, f.id FROM messages m, "
@@ -115,27 +138,33 @@
     // Only Login and List run on this backend, so the other collaborators are passed as null.
     backend = std::make_unique<PostgresBackend>(client, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, Duration::zero());
-    session = std::make_unique<PostgresSession>(backend.get(), "bench", LogEntry(), std::nullopt);
-    if (Error e = session->Login("u@x.test", "pw")) throw FaultError(e);
+    for (int size : kSizes) {
+      auto session =
+          std::make_unique<PostgresSession>(backend.get(), "bench", LogEntry(), std::nullopt);
+      if (Error e = session->Login(userName(size) + "@x.test", "pw")) throw FaultError(e);
+      sessions[size] = std::move(session);
+    }
   }
 };
 
-// Built on the first call and kept until the process ends, so the second benchmark finds the
-// database and the session ready.
+// Built on the first call and kept until the process ends, so the later benchmarks find the
+// database and the sessions ready.
 Env& env() {
   static Env* e = new Env();
   return *e;
 }
 
-void runList(benchmark::State& state, const imapproto::ListOptions& options) {
+// Lists as the user with that many mailboxes, which must be one of kSizes.
+void runList(benchmark::State& state, int mailboxes, const imapproto::ListOptions& options) {
   Env& e = env();
+  PostgresSession& session = *e.sessions.at(mailboxes);
   int64_t statements = 0, lines = 0;
   for (auto _ : state) {
     DropWriter w;
     // The driver's count also holds the setup and earlier iterations, so only the difference
     // around List belongs to this command.
     const int64_t before = e.driver->statements.load();
-    if (Error err = e.session->List(w, "", {"*"}, options)) {
+    if (Error err = session.List(w, "", {"*"}, options)) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
@@ -148,10 +177,17 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_List1000(benchmark::State& state) { runList(state, imapproto::ListOptions{}); }
+void BM_List10(benchmark::State& state) { runList(state, 10, imapproto::ListOptions{}); }
+BENCHMARK(BM_List10)->Unit(benchmark::kMillisecond);
+
+void BM_List100(benchmark::State& state) { runList(state, 100, imapproto::ListOptions{}); }
+BENCHMARK(BM_List100)->Unit(benchmark::kMillisecond);
+
+void BM_List1000(benchmark::State& state) { runList(state, 1000, imapproto::ListOptions{}); }
 BENCHMARK(BM_List1000)->Unit(benchmark::kMillisecond);
 
-void BM_ListStatus1000(benchmark::State& state) {
+// The same items at every size, so that the runs differ in the mailboxes alone.
+imapproto::ListOptions statusOptions() {
   imapproto::ListOptions options;
   // Giving ReturnStatus a value is what turns the plain LIST into LIST-STATUS. The items asked for
   // include counts that depend on flags, such as NumUnseen and NumDeleted, so the cost of reading
@@ -164,8 +200,16 @@
                                                   .Size = true,
                                                   .DeletedStorage = true,
                                                   .HighestModSeq = true};
-  runList(state, options);
-}
+  return options;
+}
+
+void BM_ListStatus10(benchmark::State& state) { runList(state, 10, statusOptions()); }
+BENCHMARK(BM_ListStatus10)->Unit(benchmark::kMillisecond);
+
+void BM_ListStatus100(benchmark::State& state) { runList(state, 100, statusOptions()); }
+BENCHMARK(BM_ListStatus100)->Unit(benchmark::kMillisecond);
+
+void BM_ListStatus1000(benchmark::State& state) { runList(state, 1000, statusOptions()); }
 BENCHMARK(BM_ListStatus1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
